The command line table test is hard to read when it fails. A failure names only the first word of the command, so `service` and `service start` look alike, and a text missing from standard error is not itself printed. One test also covers unrelated commands. I want failures to give all the arguments and the expected text, and each family of commands to pass or fail by itself. Please also cover `pair` without flags, without `--url` and with an unknown flag, and `found` and `restart` with an empty control address. Existing expectations must stay.

The table test runs the program once per row and compares the exit code, standard output and standard error. The comparisons themselves are sound. What is weak is what a reader gets when one of them fails, because the label is `name`, and `name` is `c.args[0]`, or "(none)" when the row has no arguments. Everything after the first word is lost.

Take the rows `{"service"}` and `{"service", "start"}`. Both expect code 2 and "Quarnel 0.5.1\n". If `service start` began to exit with 1, the present message would show 1 against 2, then "service", then standard error. The `service` row would produce the same label, so the reader has to guess which row failed, or run both by hand. The rows for `help` and `launch` have the same problem.

The standard error check has a second gap. `EXPECT_TRUE(Has(ran.err, c.err))` reports that the expression is false, and the streamed text adds the name and the whole of `ran.err`. The value of `c.err` is not printed anywhere. Two `help` rows with the same arguments and different expected parts therefore give the same report, even if the label held every argument.

The third weakness is the shape: one test holds plain words, flags, commands that need a running bridge, the service commands, the launcher and the installer names. A fault in any of them turns `WordsAndTheirExitCodes` red, and the test name says nothing about where to look. It also means that nobody can run just the service rows with a filter.

I therefore move `Case` to namespace scope and put the loop in a function, `ExpectCases`, that takes a vector of rows. Each family becomes a `TEST` that passes its rows to it. The rows keep their exact form, because `Case` has the same four members in the same order. The existing name `WordsAndTheirExitCodes` stays with the plain words, so a filter on that name still finds a test, though it now selects a smaller set.

A parameterised test is the obvious alternative, with one instance per row. I decide against it because the control address comes from `FreePort()` at run time. Parameter values would be computed while tests are being registered, so the port would be chosen long before it is used, and even when the tests are only listed. Readable instance names would also need a generator that turns flags and addresses into valid identifiers. Plain tests with a shared loop avoid both.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. GoogleTest prints a vector of strings as a braced list with each string quoted and escaped, so `service start` appears as `{ "service", "start" }`. An empty argument shows as a pair of quotes, which matters for the rows that pass an empty control address. An empty vector prints as `{}`, so the special case that protected `args[0]` is no longer needed.

The leading `::` there is necessary. The program has a namespace `quarnel::testing`, which is where `FreePort` comes from, and this code sits inside `quarnel::e2e`. An unqualified `testing::PrintToString` would find `quarnel::testing` first and fail to compile. The trace is scoped to one pass of the loop, so it never attaches to the next row.

The failure text for standard error now states the part that is missing and then what was printed. The three rows for `help` then differ in their report, since each names its own expected text. The check for silence keeps its own branch, because an empty part would be found in any text. The assertions also remain `EXPECT`, so a failing row does not hide the later rows of its family.

Splitting leaves an obvious place for some missing cases. For `pair`, the table has a row with `--url` and an empty `--code=`, expecting "pair needs --url and --code\n". It has nothing for `{"pair"}` alone, nor for `--code` given without `--url`. The message names both flags as needed, so both inputs should give code 2, empty standard output and that same text. These rows guard against a check that looks at the code only.

The unknown flag for `pair` is similar. The row for `run --nope` expects "flag provided but not defined: -nope\nUsage of run:\n", and `pair -h` expects "Usage of pair:\n". For `{"pair", "--nope"}` I expect the first sentence followed by the usage of `pair`, with code 2. I infer that both commands parse their flags in the same way, which those two rows strongly suggest.

The empty control address is the other gap. The row just before the service rows expects "the bridge on this PC did not take the command: the control address is empty\n". `restart` probably reports a failure through the same text, and `found` probably shares its text with `status`, which says the bridge is not running or not reachable. So `{"found", "--control", ""}` and `{"restart", "--control="}` both expect code 1 and end with the empty address as the cause. I give the empty value as a separate word in one and after an equals sign in the other.

The control address itself moves into the only family that uses it, together with the comment explaining why no bridge may listen there. I reword that comment slightly, because the new rows with an empty address do not use the port. `ExpectCases` creates one `Bridge` per call, so each family gets its own temporary folder and environment, and rows within a family share them as all rows do at present. The price is a few more temporary folders, which are removed when each `Bridge` is destroyed.

What has to hold afterwards is that no expectation is lost: every existing row must still be in exactly one family, with its code, output and error text untouched. It is also worth breaking one expected text locally to confirm that the report gives the full argument list and the missing part. The five new rows describe what the program should already do, so a failure in one of them would mean that my inference about shared parsing or shared texts needs checking against the program.

@@ -12,23 +12,43 @@
 namespace quarnel::e2e {
 namespace {
 
-// Runs the program once for each row and compares its exit code and output. In the table, 2 goes
-// with words or flags that were not understood, 1 with a command that was understood but failed,
-// and 0 with success, which includes an asked-for usage text and an installer name that holds no
-// pairing.
+// One run of the program and what it must give. The code 2 goes with words or flags that were not
+// understood, 1 with a command that was understood but failed, and 0 with success, which includes
+// an asked-for usage text and an installer name that holds no pairing.
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string out;  // all of standard output
+  // Left empty, it demands silence on standard error, as the version row does.
+  std::string err;  // a part of standard error
+};
+
+// Runs the program once for each row and compares its exit code and output.
+void ExpectCases(const std::vector<Case>& cases) {
+  const Bridge bridge;
+  for (const Case& c : cases) {
+    // Rows often share their first word, so a failure shows all the arguments, quoted.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> argv = {QuarnelBin()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Ran ran = RunToEnd(argv, bridge.Environment());
+    // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
+    // after it.
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_EQ(ran.out, c.out);
+    // An empty part would be found in whatever text was printed, so silence needs a comparison of
+    // its own.
+    if (c.err.empty()) {
+      EXPECT_EQ(ran.err, "");
+    } else {
+      EXPECT_TRUE(Has(ran.err, c.err))
+          << "standard error lacks:\n" << c.err << "\nit holds:\n" << ran.err;
+    }
+  }
+}
+
 TEST(CommandLineTest, WordsAndTheirExitCodes) {
-  const Bridge bridge;
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;  // all of standard output
-    // Left empty, it demands silence on standard error, as the version row does.
-    std::string err;  // a part of standard error
-  };
-  // The status, found and restart rows share this address and need it to have no bridge listening,
-  // since they expect the failure to reach one.
-  const std::string control = "127.0.0.1:" + std::to_string(FreePort());
-  const Case cases[] = {
+  ExpectCases({
       {{}, 2, "", "Quarnel 0.5.1\n\n  quarnel pair --url"},
       {{"help"}, 2, "", "Quarnel 0.5.1\n"},
       {{"help"},
@@ -46,12 +66,28 @@
        "XXXX-XXXX-XXXX\n"},
       {{"Version"}, 2, "", "Quarnel 0.5.1\n"},
       {{"version"}, 0, "Quarnel 0.5.1 linux/amd64\n", ""},
+  });
+}
+
+TEST(CommandLineTest, PairAndRunFlags) {
+  ExpectCases({
+      {{"pair"}, 2, "", "pair needs --url and --code\n"},
+      {{"pair", "--code", "ABCD-EFGH-JKLM"}, 2, "", "pair needs --url and --code\n"},
+      {{"pair", "--nope"}, 2, "", "flag provided but not defined: -nope\nUsage of pair:\n"},
       {{"pair", "--url", "https://shop.example", "--code="},
        2,
        "",
        "pair needs --url and --code\n"},
       {{"pair", "-h"}, 0, "", "Usage of pair:\n"},
       {{"run", "--nope"}, 2, "", "flag provided but not defined: -nope\nUsage of run:\n"},
+  });
+}
+
+TEST(CommandLineTest, CommandsThatReachNoBridge) {
+  // The rows that name an address share this one and need it to have no bridge listening, since
+  // they expect the failure to reach one.
+  const std::string control = "127.0.0.1:" + std::to_string(FreePort());
+  ExpectCases({
       {{"status", "--control", control},
        1,
        "",
@@ -72,6 +108,19 @@
        1,
        "",
        "the bridge on this PC did not take the command: the control address is empty\n"},
+      {{"found", "--control", ""},
+       1,
+       "",
+       "the bridge on this PC is not running or not reachable: the control address is empty\n"},
+      {{"restart", "--control="},
+       1,
+       "",
+       "the bridge on this PC did not take the command: the control address is empty\n"},
+  });
+}
+
+TEST(CommandLineTest, ServiceWordsAndFlags) {
+  ExpectCases({
       {{"service"}, 2, "", "Quarnel 0.5.1\n"},
       {{"service", "start"}, 2, "", "Quarnel 0.5.1\n"},
       {{"service", "install", "--nope"}, 2, "", "Usage of service install:\n"},
@@ -85,11 +134,21 @@
        "",
        "service install: --control \"0.0.0.0:47610\": the control channel only listens on "
        "loopback, not on 0.0.0.0\n"},
+  });
+}
+
+TEST(CommandLineTest, LaunchFlags) {
+  ExpectCases({
       {{"launch", "--nope"}, 2, "", "Usage of launch:\n"},
       {{"launch", "--data-dir", "/dev/null/data"},
        1,
        "",
        "level=ERROR msg=\"the launcher stopped\" error=\"mkdir /dev/null: not a directory\"\n"},
+  });
+}
+
+TEST(CommandLineTest, PairingFromInstallerNames) {
+  ExpectCases({
       {{"pairing-from-installer"}, 0, "", ""},
       {{"pairing-from-installer", "Setup.exe"}, 0, "", ""},
       {{"pairing-from-installer",
@@ -97,26 +156,7 @@
        0,
        "https://shop.example:8443\nABCD-EFGH-JK12\n",
        ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {QuarnelBin()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Ran ran = RunToEnd(argv, bridge.Environment());
-    // The first row has no arguments, so reading args[0] there would go past the end of an empty
-    // vector.
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
-    // after it.
-    EXPECT_EQ(ran.code, c.code) << name << "\n" << ran.err;
-    EXPECT_EQ(ran.out, c.out) << name;
-    // An empty part would be found in whatever text was printed, so silence needs a comparison of
-    // its own.
-    if (c.err.empty()) {
-      EXPECT_EQ(ran.err, "") << name;
-    } else {
-      EXPECT_TRUE(Has(ran.err, c.err)) << name << "\n" << ran.err;
-    }
-  }
+  });
 }
 
 TEST(CommandLineTest, ARefusedPairingLeavesNoDataDirectory) {
